The second-launch tests cover a single launch of a door that is already open, plus a few abusive connections. Ordinary promises of the door go unchecked: launches one after another, a request arriving in pieces, a line with another word, a socket left by an earlier run, a separate door per data folder, and a launch that comes before the door opens. The endless-line test also passes when its connection was never made, and it does not show that launches still work afterwards. Please cover these cases, so that a regression fails a test instead of going unnoticed.

The same-user test makes one call to activate_running_instance with "launch-1" against a door that is already open, and expects that id to arrive. The crowd test makes another such call with an empty id once the held connections are gone. That leaves much of what InstanceChannel promises without a check: a leftover socket is replaced, the door is named after the data folder, and a launch waits by default up to five seconds for a door that is still closed.

There is also a check that can succeed for the wrong reason. connect_to returns -1 when connect fails, without any complaint. In the endless-line test that -1 goes straight into send, which fails at once, so the loop breaks with total at 0. The expectation is only that the total stays below 64 MiB, and 0 is below 67108864. The activations are empty too, so the test passes although no byte ever reached the door.

I want the failure reported where it happens. If connect_to records a test failure with the path and the errno text, then every raw connection in these tests is covered, including the sixteen held ones in the crowd test, whose descriptors are not looked at today. With the same failed connection, the total is still 0 and the comparison still holds, but the test now fails and says why. These connections are made on a std::async thread, and GoogleTest accepts failures from other threads on systems with pthreads, so ADD_FAILURE is usable there. An ASSERT macro would not fit, because it returns void and connect_to returns an int.

The alternative is to return an optional from connect_to and test it in each caller. That spreads the same check over several lambdas, and the next test that opens a raw connection could forget it again. No test here wants a connection to be refused at this level, so an unconditional failure is right. I copy errno before composing the message, since streaming the text or closing the descriptor may change it.

The new cases need two helpers. The first runs a launch on its own thread while the main loop turns here, which is the pattern that the same-user test and the end of the crowd test both write out by hand. It takes the paths, the id and a patience that defaults to kDoorPatience, so both existing calls keep their present meaning. The second helper sends a request in one or more pieces over a raw connection and returns everything read until the other end closes. The late request of the crowd test is exactly this with a single piece, so it can use the helper. The only difference there is a short pause before reading, and the expected empty answer stays as strict as it is.

For launches in a row I use the ids "launch-1", an empty one and "launch-3", and compare the whole vector. A door that serves one request and then stops, or one that drops an empty id, fails this test. Today's same-user test would notice neither, because it ends after its first launch.

A stream socket makes no promise that one send arrives as one read. So I send "activ", "ate launch-" and "1\n" with 50 ms between them. The pauses add up to far less than the two seconds the door allows for a line, so a loaded machine still has ample room. The expected result is one activation with "launch-1". A door that treated the first read as the whole request would see "activ" and fail this.

The opposite case is a complete line that is not a request to activate, such as "dismiss launch-1\n". No window comes up for it, so no activation may be recorded and the answer must not begin with "ok". I do not pin down what else happens on that connection beyond its being closed, because the documented exchange only describes "activate" and "ok". For the same reason the test with the pieces checks that the answer starts with "ok" rather than fixing each byte after it.

The leftover socket needs some care to set up. A closed listener leaves its file in the folder, but destroying an InstanceChannel probably removes its own socket, so that is no way to imitate a crash. Instead I remove the file at path_, bind a plain socket to the same name and close it. The name then exists and nobody serves it. A launch with a patience of 0 ms must fail at this point, which proves that the setup really is a dead door. After that a second channel listens on the same paths and must receive "launch-2".

In that test the fixture's own channel is still alive, but its socket no longer has a name in the folder, so it cannot be reached. Checking that activations_ stays empty confirms this. The successor is a local object and is destroyed before the fixture's channel, so neither can take the file away from the other during the check. Binding needs the same sockaddr_un that connect_to fills in, so I move that small piece into a function that both use.

For separate data folders, I launch on another folder while only the fixture's instance runs. With a patience of 0 ms this must fail, and it must not wake the fixture's window. Then a second channel opens for the other folder and the same kind of launch must reach that one alone. If the socket name ignored the folder, the first launch would succeed against the wrong instance, so the first half matters as much as the second.

The launch that comes too early belongs with the client tests, since the fixture opens its door before each test body. I clear the runtime folder, start the launch with its default patience, and check that it is still waiting after 300 ms. Only then does the channel listen, and the launch must succeed with its id "early". A client that tried once and gave up would already have finished at the 300 ms mark. Those 300 ms are small against the five seconds of patience, so the test should not be sensitive to a slow machine.

The endless-line test gets a last step as well: after the overlong connection is gone, an ordinary launch must still be served. Today it ends at the empty activations, so a door that stopped working after such a line would pass. I keep the empty check before the launch, because afterwards the vector holds "launch-1".

Finally, the file uses std::optional, std::function, std::this_thread and errno, but its include list has none of their headers and relies on others to bring them in. The new code leans on most of them further and also needs strerror, so I include these headers directly. Nothing outside the tests has to change: each expectation follows from what the channel already documents. The one assumption that still has to be checked in the implementation is that the door closes a connection once it has answered, which the helper relies on when it reads to the end.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_process.h"
@@ -48,12 +53,30 @@
   return done.get();
 }
 
-int connect_to(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A later launch on the data folder of `paths`, asked on a thread of its own while the main
+// loop runs here.
+Status launch(const state::DataPaths& paths, const std::string& startup_id,
+              std::chrono::milliseconds patience = kDoorPatience) {
+  auto asked = std::async(std::launch::async, [&] {
+    return activate_running_instance(paths, startup_id, patience);
+  });
+  return serve_until(asked);
+}
+
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+// A connection that cannot be made fails the test, so that no check passes for want of one.
+int connect_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "failed to connect to " << path << ": " << std::strerror(error);
     ::close(fd);
     return -1;
   }
@@ -74,6 +97,19 @@
   }
 }
 
+// Sends the pieces of a request on one connection, a moment apart, and answers what comes back
+// until the other end closes.
+std::optional<std::string> ask(const std::string& path, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(path);
+  for (const std::string& piece : pieces) {
+    (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto answer = read_to_end(fd, std::chrono::seconds(60));
+  ::close(fd);
+  return answer;
+}
+
 std::string socket_path() {
   for (const auto& entry : stdfs::directory_iterator(channel_folder())) {
     if (entry.path().filename().string().starts_with("instance-")) return entry.path().string();
@@ -101,12 +137,79 @@
 };
 
 TEST_F(InstanceChannelTest, ALaunchOfTheSameUserBringsTheWindowUp) {
-  auto asked = std::async(std::launch::async, [this] {
-    return activate_running_instance(paths_, "launch-1");
-  });
-  auto status = serve_until(asked);
+  auto status = launch(paths_, "launch-1");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(activations_, std::vector<std::string>{"launch-1"});
+}
+
+TEST_F(InstanceChannelTest, LaunchesOneAfterAnotherAreEachServed) {
+  const std::vector<std::string> ids{"launch-1", "", "launch-3"};
+  for (const std::string& id : ids) {
+    auto status = launch(paths_, id);
+    ASSERT_TRUE(status) << status.error();
+  }
+  EXPECT_EQ(activations_, ids);
+}
+
+// A stream may deliver a line in any number of pieces: it is one request all the same.
+TEST_F(InstanceChannelTest, ARequestThatArrivesInPiecesIsServed) {
+  auto asked = std::async(std::launch::async, [this] {
+    return ask(path_, {"activ", "ate launch-", "1\n"});
+  });
+  auto answer = serve_until(asked);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("ok")) << *answer;
+  EXPECT_EQ(activations_, std::vector<std::string>{"launch-1"});
+}
+
+TEST_F(InstanceChannelTest, ALineWithAnotherWordBringsNoWindowUp) {
+  auto asked = std::async(std::launch::async, [this] {
+    return ask(path_, {"dismiss launch-1\n"});
+  });
+  auto answer = serve_until(asked);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->starts_with("ok")) << *answer;
+  EXPECT_TRUE(activations_.empty());
+}
+
+// What a crashed instance leaves behind, a socket file nobody serves, does not keep the next
+// instance from opening its door.
+TEST_F(InstanceChannelTest, ASocketLeftByAnEarlierRunIsReplaced) {
+  stdfs::remove(path_);
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(path_);
+  const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(dead);
+  ASSERT_EQ(bound, 0);
+  ASSERT_FALSE(launch(paths_, "launch-1", std::chrono::milliseconds(0)));
+
+  std::vector<std::string> activations;
+  InstanceChannel successor;
+  auto listening = successor.listen(paths_, [&activations](const std::string& id) {
+    activations.push_back(id);
+  });
+  ASSERT_TRUE(listening) << listening.error();
+  auto status = launch(paths_, "launch-2");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(activations, std::vector<std::string>{"launch-2"});
+  EXPECT_TRUE(activations_.empty());
+}
+
+// Each data folder has a door of its own: a launch reaches the instance running on its folder.
+TEST_F(InstanceChannelTest, ALaunchReachesTheInstanceOfItsOwnDataFolder) {
+  const state::DataPaths other_paths(std::string("/home/someone/elsewhere"));
+  EXPECT_FALSE(launch(other_paths, "launch-1", std::chrono::milliseconds(0)));
+
+  std::vector<std::string> other_activations;
+  InstanceChannel other;
+  auto listening = other.listen(other_paths, [&other_activations](const std::string& id) {
+    other_activations.push_back(id);
+  });
+  ASSERT_TRUE(listening) << listening.error();
+  auto status = launch(other_paths, "launch-2");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(other_activations, std::vector<std::string>{"launch-2"});
+  EXPECT_TRUE(activations_.empty());
 }
 
 // A line without an end is not read past a few hundred bytes: the connection is closed, and the
@@ -126,6 +229,11 @@
   });
   EXPECT_LT(serve_until(sent), size_t{64} << 20);
   EXPECT_TRUE(activations_.empty());
+
+  // The door still serves the next launch.
+  auto status = launch(paths_, "launch-1");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(activations_, std::vector<std::string>{"launch-1"});
 }
 
 // A connection that sends nothing is closed after a short while, and however many connect at
@@ -143,11 +251,7 @@
     std::vector<int> held;
     for (int i = 0; i < 16; ++i) held.push_back(connect_to(path_));
     // One more, with a real request: no room for it while the others are open.
-    const int late = connect_to(path_);
-    const std::string request = "activate late\n";
-    (void)::send(late, request.data(), request.size(), MSG_NOSIGNAL);
-    auto answer = read_to_end(late, std::chrono::seconds(60));
-    ::close(late);
+    auto answer = ask(path_, {"activate late\n"});
     for (int fd : held) ::close(fd);
     return answer;
   });
@@ -157,10 +261,7 @@
   EXPECT_TRUE(activations_.empty());
 
   // Once they are gone, a launch is served again.
-  auto asked = std::async(std::launch::async, [this] {
-    return activate_running_instance(paths_, "");
-  });
-  auto status = serve_until(asked);
+  auto status = launch(paths_, "");
   EXPECT_TRUE(status) << status.error();
   EXPECT_EQ(activations_, std::vector<std::string>{""});
 }
@@ -198,6 +299,27 @@
   auto line = serve_until(ran);
   EXPECT_EQ(line, std::optional<std::string>("answer:"));
   EXPECT_TRUE(activations_.empty());
+}
+
+// The running instance may still be starting up: a launch that comes too early waits for it.
+TEST(InstanceChannelClient, ALaunchWaitsForADoorThatOpensLater) {
+  ASSERT_TRUE(kRuntimeSet);
+  stdfs::remove_all(channel_folder());
+  const state::DataPaths paths(std::string("/home/someone/starting"));
+  auto asked = std::async(std::launch::async, [&paths] {
+    return activate_running_instance(paths, "early");
+  });
+  EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+  std::vector<std::string> activations;
+  InstanceChannel channel;
+  auto listening = channel.listen(paths, [&activations](const std::string& id) {
+    activations.push_back(id);
+  });
+  ASSERT_TRUE(listening) << listening.error();
+  auto status = serve_until(asked);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(activations, std::vector<std::string>{"early"});
 }
 
 // A socket another user serves in the runtime folder is not taken for the running instance.
